The sales list shows each line's Harga Jual, Disk%, Disk Nilai and Subtotal, but not what one unit costs after the line's own discounts. Staff must work that out by hand, for instance when preparing a return. Show that net unit price beside the discounts, and leave the subtotals as they are.

The line grid gets its values from DataJualLinesSQL, which selects jd.*, the unit name and a computed subtotal. The net unit price already exists inside that subtotal, as hargajual minus the percentage discount minus disknilai, but it is multiplied by qty straight away and never gets a column of its own. Anyone who wants it has to divide Subtotal by Qty or apply both discounts by hand. This matters beyond browsing, because the return screen finds its sale through CariJual, whose picker is built over this same list.

I compute the value in the query, next to subtotal, and add a "Harga Net" column between Disk Nilai and Subtotal. Deriving it as subtotal divided by qty would be shorter, but it fails on a line with qty 0 and can bring in rounding. Instead I keep the per-unit expression in one local string and use it for both columns, so the price and the subtotal cannot drift apart. The text generated for subtotal is the same expression as today.

Take a line priced 10000 with 10% and 500 off at qty 2. The present query returns subtotal 17000 and no unit figure, while the new one returns harganet 8500 and the same 17000. A line priced 4000 without discounts at qty 3 gives harganet 4000 and subtotal 12000. The value covers the line's discounts only. A discount on the sale's header is not spread over the lines, just as subtotal ignores it today, and the comment should say so.

The "where true" ending stays, so the condition on jd.nonota can still be appended. Subtotal and Memo move one position to the right in the line grid, so I still have to check that nothing addresses those columns by index. The display format of the new field probably follows the other computed amounts, but that needs a look too. A test should open the lines of a discounted sale and pin harganet at 8500 and subtotal at 17000 for the first example, plus a line without discounts where harganet equals hargajual.

@@ -39,8 +39,8 @@
                {"posting", "Posting", 55, {}, true, true}, {"retur", "Retur", 50, {}, true, true}};
   d.lineColumns = {{"nourut", "No.", 35},         {"kodebarang", "Kode", 90},     {"namabarang", "Produk", 200},
                    {"qty", "Qty", 60},            {"satuan", "Satuan", 60},       {"hargajual", "Harga Jual", 90},
-                   {"diskpersen", "Disk%", 50},   {"disknilai", "Disk Nilai", 80}, {"subtotal", "Subtotal", 100},
-                   {"memo", "Memo", 120}};
+                   {"diskpersen", "Disk%", 50},   {"disknilai", "Disk Nilai", 80}, {"harganet", "Harga Net", 90},
+                   {"subtotal", "Subtotal", 100}, {"memo", "Memo", 120}};
   TDocumentListDef &l = def.list;
   l.names = {"frmDataJual", "_Jual", "PEN&JUALAN", "btnJual", "btnUbahJual", "btnHapusJual"};
   l.dateFormat = "dd mmmm yyyy";
@@ -72,8 +72,13 @@
 QString DataJualLinesSQL() {
   // "where true" lets callers append conditions starting with "and". Each line's subtotal uses the
   // same formula as the list's subtotal.
-  return "select jd.*, s.satuan,\n"
-         "((jd.hargajual-(jd.diskpersen/100*jd.hargajual)-jd.disknilai)*jd.qty) subtotal\n"
+  // harganet is the price of one unit after the line's own discounts; a discount on the sale's
+  // header is not spread over the lines. Worked: 10000 with 10% and 500 off gives harganet 8500,
+  // and at qty 2 the subtotal 17000.
+  const QString hargaNet = "(jd.hargajual-(jd.diskpersen/100*jd.hargajual)-jd.disknilai)";
+  return "select jd.*, s.satuan,\n" +
+         hargaNet + " harganet,\n"
+         "(" + hargaNet + "*jd.qty) subtotal\n"
          "from jualdetail jd\n"
          "left join satuan s on s.idsatuan=jd.idsatuan\n"
          "where true";
